The section fuzz target builds its shows once, and what one input leaves in them is still there when the next input runs. A finding can therefore depend on inputs that ran earlier and not come back when its input is run alone, which makes it very hard to track down. Run alone, an accepted show is also read back over a show that is empty apart from five device channels, so leftovers in the other tables have little to show up against. Each input should start from the same shows, and the read-back should go over a show with records in its tables.

TheFrame builds one Frame in a static initialiser, and that is the only place where the shows are set up. MakeEmptyShow runs once for made->show and once for made->check, and InitShowObject runs once for made->bare. After that, the target reads each input into the same objects. When ReadShowFileSections accepts a file, frame.show holds that input's content. CheckWritesBack then reads the written bytes into frame.check, so the second show holds the content as well. Nothing puts either show back before the next input.

This matters most for the check that the header comment describes, where a read that leaves anything of the earlier show behind is a finding. What the earlier show is depends on the inputs that came before. Before the read, CheckWritesBack only sets the channel of five devices: 1, 2, 256, 511 and 512. Everything else in frame.check is either the empty show from start-up or whatever the last accepted input put there. A leftover that a long fuzzing run catches can therefore vanish when the saved input is run in a fresh process.

Take two accepted inputs, where A carries a device on channel 7 and B carries none. Under the present lines, if B runs after A, frame.check holds devices on 1, 2, 7, 256, 511 and 512 when B's bytes are read over it. If B runs alone, it holds only the five. Suppose a reader bug left a device on channel 7 in place: the first run would report it and the second would pass. Under the new lines, frame.check is rebuilt before the read and holds the same devices in both runs, so both runs give the same answer.

Rebuilding alone would make the result repeatable but weaker, because the accidental variety from earlier inputs would be gone. I therefore fill the rebuilt check show with FillSeedShow, which already exists for the seed shows. It puts spots with templates on channels 5 and 9, a recorded sequence in the first virtual sequence, and records in the cue, group, layer cell, OSC, move, device cue and snap tables. The five extra channels stay, because they cover both ends and the middle of the range. In the example, B is then read over devices on 1, 2, 5, 9, 256, 511 and 512 whether or not A ran first.

frame.show and frame.bare need the same treatment. The later reads and the single-section write go through them too, so a crash there could equally depend on an earlier input. MakeInputShows makes both again, and it runs just before the whole-file read, once the input file is known to exist. TheFrame calls the same function, so the show that supplies the surrounding sections and the show each input starts from cannot drift apart.

One alternative is to note which reads succeeded and restore a show only after one of them. That is cheaper, but it trusts the readers' return values to say whether a show changed, and those readers are exactly what is being tested. Reading the new show's file back into frame.show has the same flaw. Making the shows through the console's own set-up functions depends on no reader.

The cost is one empty show per input, plus one filled show per accepted input. Clearing tables inside the areas hands whole pages back to the system instead of writing them, so the unused capacity should cost little. The loss of speed still has to be measured. Building the check show inside CheckWritesBack keeps refused inputs from paying for it. Calling InitShowObject again on a used show should be safe, because a show never owns its table areas.

The expectations on the reader stay the same: a whole-file read must already replace whatever the show held. A test should run an accepted input with a device on channel 7 followed by one without devices, then run the second alone, and pin down that both runs end the same way. It should also confirm that a written seed show still reads back over the filled check show without a finding.

@@ -9,10 +9,14 @@
 // one-section reads and that write again with a show that has no tables attached.
 //
 // Beyond the sanitizers: a show the whole-file read accepts is written again and read into a show
-// that held devices on channels of its own, and what that second show writes must be the same
-// bytes (a read that leaves anything of the show before it, or takes a record otherwise than the
-// writer puts it back, is a finding); a write into a sink that fails part way must report the
-// failure and stop there; and a show with no tables must refuse a whole file.
+// that held records in its tables and devices on channels of its own, and what that second show
+// writes must be the same bytes (a read that leaves anything of the show before it, or takes a
+// record otherwise than the writer puts it back, is a finding); a write into a sink that fails
+// part way must report the failure and stop there; and a show with no tables must refuse a whole
+// file.
+//
+// Each input starts from the same shows, whatever the inputs before it left in them, so that a
+// finding comes again when its input is run alone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +34,29 @@
 struct Frame {
     ShowTableAreas areas{};
     ShowTableAreas checkAreas{};
-    ShowObject show{};
-    ShowObject check{};
+    ShowObject show{};                // what an input is read into
+    ShowObject check{};               // what an accepted show is read over
     ShowObject bare{};                // no table areas attached
     Bytes file;                       // the new show's file
     std::vector<std::size_t> starts;  // where its sections begin, and its size
 };
+
+// The shows an input is read into, as they are before any input: a new show and one with no tables.
+void MakeInputShows(Frame& frame)
+{
+    fuzzshows::MakeEmptyShow(frame.show, frame.areas, "Frame");
+    InitShowObject(&frame.bare);
+}
+
+// The show an accepted one is read over: the seed show's records, and devices at both ends and in
+// the middle of the channels besides.
+void MakeCheckShow(Frame& frame)
+{
+    fuzzshows::MakeEmptyShow(frame.check, frame.checkAreas, "Check");
+    fuzzshows::FillSeedShow(frame.check);
+    for (int channel : {1, 2, 256, 511, 512})
+        frame.check.devices[channel - 1].channel = channel;
+}
 
 Frame& TheFrame()
 {
@@ -43,9 +64,7 @@
         auto* made = new Frame();
         if (!AllocateShowTableAreas(made->areas) || !AllocateShowTableAreas(made->checkAreas))
             std::abort();
-        fuzzshows::MakeEmptyShow(made->show, made->areas, "Frame");
-        fuzzshows::MakeEmptyShow(made->check, made->checkAreas, "Check");
-        InitShowObject(&made->bare);
+        MakeInputShows(*made);
         made->file = fuzzshows::WrittenShow(made->show);
         made->starts = fuzzshows::SectionStarts(made->file);
         if (made->starts.size() != ShowFileLayout.size() + 1)
@@ -98,8 +117,7 @@
 {
     CheckFailingWrite(frame.show, failAt);
     const Bytes first = fuzzshows::WrittenShow(frame.show);
-    for (int channel : {1, 2, 256, 511, 512})
-        frame.check.devices[channel - 1].channel = channel;
+    MakeCheckShow(frame);
     ShowFileSource file;
     if (!Adopt(file, {{first.data(), first.size()}}))
         return;
@@ -136,6 +154,8 @@
                       {frame.file.data() + cutEnd, frame.file.size() - cutEnd}}))
         return 0;
 
+    // Nothing of the inputs before this one may decide what it finds.
+    MakeInputShows(frame);
     if (ReadShowFileSections(frame.show, file) == 1)
         CheckWritesBack(frame, static_cast<int>(data[size - 1] % 64));
     if (ReadShowFileSections(frame.bare, file) == 1)
